In "Psychedelic 1", the swap clip picks one of the six copies at random on every loop without regard to the one it has just shown. About one loop in six therefore keeps the same colour, and the swap looks as if it skipped a beat. A loop should always show a different copy from the loop before, in SWF and FLA output alike. The very first pick may come from just five copies.

Both outputs choose the copy in the same way today: rltr becomes random(6) plus 1, whatever rltr held before. The script runs again on each loop and rltr is a variable of the clip's timeline, so the previous choice is still there when the new one is made, but nothing reads it. If copy 3 is on show and random(6) returns 2, rltr becomes 3 again. The size and angle change, but the tint does not, although the point of the clip is to swap copies.

I draw from the five remaining copies instead. A number from 1 to 5 goes into i, and it moves up by one unless it is below the old rltr. With rltr at 3, the draws 1 and 2 stay as they are, while 3, 4 and 5 become 4, 5 and 6. So random(5) returning 2 now gives copy 4, and random(5) returning 1 gives copy 2. With rltr at 6 every draw stays, and with rltr at 1 every draw moves up. Each of the other five copies keeps an equal chance. Drawing from six and stepping on after a repeat would be shorter, but it would favour the next copy. Drawing again until the number differs would need another loop in the script.

On the first run rltr has no value yet. Depending on the player version, the comparison of i with it gives false or undefined, and the If does not branch on either, so i moves up and the first pick is 2 to 6. I write the FLA condition as !(i<rltr) rather than i>=rltr for this reason: an undefined comparison then also leads to the increment, and both outputs start alike. Copy 1 cannot come first, but it can come from the second loop on. I accept that, because a special case for the first run would cost more script than it is worth.

The variable i is free at this point: the hiding loop has finished with it, and the script sets it back to 1 before that loop starts again. Using it as the scratch variable means that the SWF string pool needs no further entry. The later lines read only rltr, so the alpha, scale and rotation settings work on the new choice as they stand.

The SWF script gains one branch with a fixed distance. It skips a push of two pooled values, which takes 7 bytes, and three one-byte actions, so the distance is 10. All the new actions stand after the "chosen" mark, so the distances 42 and -61 stay right. An existing test already expects branchMismatches to be empty for swapScript, and naming the new mark in branchIf puts the new distance under that check. A further test should pin down the draw from five and the comparison with rltr in both outputs.

@@ -92,11 +92,28 @@
       .add<ActionSetVariable>()
       .jump(-61, "test")
       .mark("chosen")
-      .push({B::pooled(kRltr), B::num(6)})
+      .push({B::pooled(kI), B::num(5)})
       .add<ActionRandomNumber>()
       .add<ActionToNumber>()
       .push({B::num(1)})
       .add<ActionAdd2>()
+      .add<ActionSetVariable>();
+  // rltr still holds the copy of the loop before. i, free again by now, is a draw from the other
+  // five: it moves up by one unless it is below rltr. In the first loop rltr has no value, the
+  // test fails and the pick is 2 to 6. The 10 bytes skipped are the increment of i.
+  script.push({B::pooled(kI)})
+      .add<ActionGetVariable>()
+      .push({B::pooled(kRltr)})
+      .add<ActionGetVariable>()
+      .add<ActionLess2>()
+      .branchIf(10, "kept")
+      .push({B::pooled(kI), B::pooled(kI)})
+      .add<ActionGetVariable>()
+      .add<ActionIncrement>()
+      .add<ActionSetVariable>()
+      .mark("kept")
+      .push({B::pooled(kRltr), B::pooled(kI)})
+      .add<ActionGetVariable>()
       .add<ActionSetVariable>();
   // Has to follow the loop, which has just hidden the chosen copy along with the rest.
   setRandomProperty(script, kAlpha, 30, 70);
@@ -156,7 +173,10 @@
     // copies have been laid out.
     if (k == kCopies - 1) {
       P::script(*keyframe, {"for (i=1;i<=6;i++) {", "setProperty(\"ltr\" add i, _alpha, 0);", "}",
-                            "rltr = Number(random(6))+1;",
+                            // The pick of swapScript: any copy but the one of the loop before.
+                            "i = Number(random(5))+1;",
+                            "if (!(i<rltr)) {", "i++;", "}",
+                            "rltr = i;",
                             "setProperty(\"ltr\" add rltr, _alpha, Number(random(30))+70);",
                             "setProperty(\"ltr\" add rltr, _xscale, Number(random(100))+25);",
                             "setProperty(\"ltr\" add rltr, _yscale, Number(random(100))+25);",
